When a game state's onExit or onEnter itself asks for another change of state, the second change runs inside the first. A state can then be left twice, or entered and never left. Let such a request wait until the change under way is complete, with the last valid one winning, so that onExit and onEnter stay paired. Requests made at other times should still take effect before the call returns.

changeToGameState does its whole job in one pass: it calls onExit on the old state, purges the sprite caches, sets m_eCurrent and calls onEnter on the new state. Nothing records that a change is under way, so a call made from one of those two callbacks starts a complete second change in the middle of the first. The onExit case is worse, because onExit runs while m_eCurrent still names the old state. The nested call therefore finds that same state as current and calls its onExit again.

Take a change from eGameState_Run to eGameState_Fight where the run state's onExit asks once for eGameState_Login. Under the present lines the run state is left twice and the login state is entered. Then the outer call resumes, purges the caches the login state has just filled, sets m_eCurrent to eGameState_Fight and enters the fight. The login state never gets its onExit, and the request is effectively lost. If onExit asks every time it runs, the recursion has no end. With the new lines the run state is left once, the fight is entered and left, and the login state is entered last and stays current.

I want the nested call to store its type and return, and the outer call to loop until no request is left. Refusing nested requests would be shorter, but it would silently drop something the state asked for. Dropping the intermediate state when the request comes from onExit is also possible, but then the two callbacks would follow different rules. Completing each change in turn gives one rule, and each pass keeps the present order of exit, purge and enter. The flag and the waiting type can sit beside the other process-wide values in the anonymous namespace, so the class declaration stays as it is.

The type test and the map lookup have to come before the request is stored, so that an unregistered type cannot displace a valid one that is waiting. This also means eGameState_None can never be stored as a request, which leaves it free to mean that none is waiting. The comparison with m_eCurrent moves into the loop condition, because the current state may differ by the time the request is taken up. If an onEnter asks for another state and then for its own, the last request equals the current state and the loop simply ends. Two states that always ask for each other from onEnter would still never settle, but that is already endless recursion today.

One difference is visible to callers: a call made from onExit or onEnter now returns before the requested state is current. Code that changes state and then at once loads a level into the new state is probably run from windows or updates, where the change still completes before the call returns, but that should be checked. A test should pin down the order of callbacks for a request from onExit and for one from onEnter, the last of two requests winning, and an unregistered type leaving a waiting request alone.

@@ -34,6 +34,10 @@
 // Chosen once per process: the resource manager keeps its mode across a re-login.
 bool bInitResModeFinished = false;
 CGameStateManager::StartFailureHook s_pfnStartFailureHook = nullptr;
+// Set while changeToGameState runs. A change asked for meanwhile, by a state's onExit or onEnter,
+// waits in s_eRequestedState; eGameState_None there means that none is waiting.
+bool s_bChangingState = false;
+E_GameStateType s_eRequestedState = eGameState_None;
 }  // namespace
 
 CGameStateManager* CGameStateManager::shared()
@@ -94,26 +98,36 @@
 
 void CGameStateManager::changeToGameState(E_GameStateType eType)
 {
-    // There is no lower bound here: once a state is current, eGameState_None (-1) gets past this
-    // test and is left to the map lookup.
-    if ((int)eType > (int)eGameState_PlantZombie || eType == m_eCurrent) return;
-    auto it = m_mapStates.find(eType);
-    if (it == m_mapStates.end()) return;
-    CGameState_Base* pNew = it->second;
-    // The first change skips this block, so frame names noted before it stay in the list until the
-    // second change.
-    if (m_eCurrent != eGameState_None) {
-        auto current = m_mapStates.find(m_eCurrent);
-        // onExit runs while m_eCurrent still names the old state, and ahead of the purge, so that
-        // what the state lets go of can leave the caches.
-        if (current != m_mapStates.end()) current->second->onExit();
-        // Animations, then sprite frames, then textures: each lets go of what the next holds.
-        ccPurgeSpriteCaches(m_vecFramesForNextState);
-        m_vecFramesForNextState.clear();
-    }
-    // Set before onEnter, so that a state entered here sees itself as current.
-    m_eCurrent = eType;
-    pNew->onEnter();
+    // There is no lower bound here: eGameState_None (-1) gets past the first test and is left to
+    // the map lookup, which never has it.
+    if ((int)eType > (int)eGameState_PlantZombie || m_mapStates.find(eType) == m_mapStates.end()) return;
+    // Asked for from an onExit or onEnter: the change under way is completed first, and the loop
+    // below then takes up the last request.
+    if (s_bChangingState) {
+        s_eRequestedState = eType;
+        return;
+    }
+    s_bChangingState = true;
+    while (eType != eGameState_None && eType != m_eCurrent) {
+        s_eRequestedState = eGameState_None;
+        CGameState_Base* pNew = m_mapStates.find(eType)->second;
+        // The first change skips this block, so frame names noted before it stay in the list until
+        // the second change.
+        if (m_eCurrent != eGameState_None) {
+            auto current = m_mapStates.find(m_eCurrent);
+            // onExit runs while m_eCurrent still names the old state, and ahead of the purge, so
+            // that what the state lets go of can leave the caches.
+            if (current != m_mapStates.end()) current->second->onExit();
+            // Animations, then sprite frames, then textures: each lets go of what the next holds.
+            ccPurgeSpriteCaches(m_vecFramesForNextState);
+            m_vecFramesForNextState.clear();
+        }
+        // Set before onEnter, so that a state entered here sees itself as current.
+        m_eCurrent = eType;
+        pNew->onEnter();
+        eType = s_eRequestedState;
+    }
+    s_bChangingState = false;
 }
 
 void CGameStateManager::keepSpriteFrameForNextState(const std::string& strName)
